The AltGr symbols of the German key table are listed apart from the plain and Shift symbols of the same keys, so reading or changing one key means matching codes between two places. An AltGr symbol given to an unused code also goes unnoticed and yields a key with no plain symbol. The table holds only constants, yet it is put together while the program runs. We want a key's AltGr symbol stated with that key, the table finished at build time, and a build failure when a key has a Shift or AltGr symbol but no plain one. Lookup results must stay the same.

Today a key's entry in the table is assembled in two steps. BuildTable first assigns a plain and a shifted symbol to a code, for example XK_ssharp and XK_question to 0xDB. At the very end, a loop walks kAltGrSymbols and writes the altGr field of thirteen codes. The only thing that ties the two steps together is the numeric code, which has to have the same value in both places.

That split is what makes the file awkward to maintain. To learn what 0xDB produces I have to find its assignment near the end of BuildTable and then look for 0xDB among the pairs at the top. The digits are worse, because their shifted symbols sit in a third structure, aboveDigits, where the position in the array stands for the digit. The 8 key is therefore described by a loop, an array slot and a pair.

The split also hides mistakes. The final loop assigns altGr without asking whether the code has a plain symbol. If the pair for XK_backslash carried 0xDA instead of 0xDB, the entry for 0xDA would hold zero, zero and XK_backslash, while the ß key would lose its third symbol. Nothing in the present code would object, and the error would surface only when someone typed that key.

The second matter is when the work happens. GermanSymbolsOfVirtualKey holds the table in a function-local static const, so BuildTable runs on the first call. Its input consists entirely of keysym constants and literal codes, so there is nothing to wait for at run time. Finishing the table during compilation is not mainly about speed. It is what allows the compiler to inspect the finished contents.

So I want to do both things together: state the third symbol where the key is defined, and make BuildTable a constexpr function whose result is a namespace-scope constant, kSymbols. The file already uses structured bindings, which means C++17, and in that version the non-const operator[] of std::array is constexpr. GermanKeySymbols is a plain struct of three unsigned long members with default values, so it can be created and assigned during constant evaluation. SetRange has to become constexpr as well, because BuildTable calls it.

For the punctuation keys the change is simply a third value in the braces. The entry for 0xBB becomes XK_plus, XK_asterisk and XK_asciitilde, and 0xDB gains XK_backslash. Members that are left out of the braces keep their default of 0, so the assignments that name only two symbols go on meaning that there is no AltGr symbol.

For the digits I prefer ten direct assignments to the loop. Keeping the loop would require a second positional array for AltGr, with zeros for 1, 4, 5 and 6, and a reader would have to count slots in two arrays. Ten rows such as XK_7, XK_slash and XK_braceleft for 0x37 are slightly longer but can be checked against a keyboard at a glance. They also no longer rely on digit keysyms being consecutive.

The letters are different. Twenty-six rows would add length without adding information, since only Q, E and M have a third symbol. I keep that loop and set altGr for those three directly after it. The order matters here, because the loop assigns the whole entry and would reset altGr to 0 if it ran later.

The < key appears under two codes, 0x3C and 0xE2, and both need the same three symbols. At present XK_less and XK_greater are written twice, and so is XK_bar in the pairs. I give that key one constant, kLessKey, and assign it to both codes, so the two entries cannot drift apart. The ^ entry at 0x5E stays as it is.

With kSymbols known to the compiler, I can add a static_assert over the whole table. The helper UpperLevelsHavePlainSymbol returns false as soon as an entry has a nonzero shifted or altGr symbol and a plain symbol of 0. All-zero entries pass, which is necessary because unassigned codes are meant to be empty. The misplaced XK_backslash from the example above would then stop the build. Constant evaluation also rejects an index outside the 256 entries, where the run-time version would write out of bounds.

The check has a limit. If a third symbol is put on another key that already has a plain symbol, the assertion still holds. Having the symbol beside its key makes that mistake easier to see, but the compiler cannot know which symbol is right. I considered a full list of rows with a check for repeated codes, but that would mean rewriting each simple assignment for control and function keys, which have no third symbol and gain nothing from it.

Two inputs show that the results agree. For 0x38, the present digit loop reaches d = 8 and stores XK_8 with aboveDigits[8], which is XK_parenleft, and the final loop then adds XK_bracketleft. The new row for 0x38 stores the same three values at once. For 0x151, the mask 0xFF leaves 0x51, which is 'Q'. The letter loop gives lowercase q and uppercase Q, and altGr becomes XK_at, both before and after. The mask itself does not change.

Some smaller things follow. The comment at the top of the file says that the table is filled on the first call and kept in a function-local static, which will be false, so it has to describe kSymbols instead. std::pair is used only for kAltGrSymbols, so the utility header can go, and I include cstddef for std::size_t, which the file already uses. The declared signature still returns a GermanKeySymbols by value, so callers need no change.

A test should pin the lookup results, since they must not move. I would compare all three symbols for 0x30 to 0x39, for 'Q', 'E' and 'M', and for 0xBB and 0xDB, and require 0x3C and 0xE2 to give identical entries. A letter without a third symbol, such as 0x41, should still return altGr as 0, which guards the loop and the three assignments after it. An unassigned code such as 0x00 should return three zeros, and 0x151 should equal 0x51. The rule about plain symbols needs no run-time test, because the build itself enforces it.

@@ -1,39 +1,33 @@
 /*
  * Maps virtual key codes to X keysyms for a German layout, giving each code a plain and a shifted
- * symbol and, for some keys, an AltGr symbol. BuildTable fills a 256-entry table once, on the
- * first call of GermanSymbolsOfVirtualKey, which keeps it in a function-local static. Codes the
- * table does not set give an all-zero entry.
+ * symbol and, for some keys, an AltGr symbol. BuildTable makes the 256-entry table kSymbols at
+ * compile time, and GermanSymbolsOfVirtualKey reads its entries from there. Codes the table does
+ * not set give an all-zero entry.
  */
 #include "platform/linux/x11_german_keys.h"
 
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 using Table = std::array<GermanKeySymbols, 256>;
 
-// Third-level symbols by key code; 0x3C and 0xE2 both carry | because both codes stand for the <
-// key in the table below.
-constexpr std::pair<int, unsigned long> kAltGrSymbols[] = {
-    {'Q', XK_at},          {'E', XK_EuroSign},      {'M', XK_mu},
-    {'2', XK_twosuperior}, {'3', XK_threesuperior}, {'7', XK_braceleft},
-    {'8', XK_bracketleft}, {'9', XK_bracketright},  {'0', XK_braceright},
-    {0xDB, XK_backslash},  {0xBB, XK_asciitilde},   {0x3C, XK_bar},
-    {0xE2, XK_bar},
-};
+// The < key with its Shift and AltGr symbols, held once because both 0x3C and 0xE2 stand for it in
+// the table below.
+constexpr GermanKeySymbols kLessKey = {XK_less, XK_greater, XK_bar};
 
 // Fills count consecutive codes with consecutive keysyms and no shifted symbol, so 0x70 with XK_F1
 // and 24 makes 0x70 to 0x87 into F1 to F24.
-void SetRange(Table& table, int firstKey, unsigned long firstSymbol, int count)
+constexpr void SetRange(Table& table, int firstKey, unsigned long firstSymbol, int count)
 {
     for (int i = 0; i < count; ++i)
         table[static_cast<std::size_t>(firstKey + i)] = {firstSymbol + static_cast<unsigned long>(i), 0};
 }
 
-Table BuildTable()
+constexpr Table BuildTable()
 {
     Table t{};
     t[0x08] = {XK_BackSpace, 0};
@@ -62,17 +56,20 @@
     t[0x2E] = {XK_Delete, 0};
     t[0x2F] = {XK_Help, 0};
 
-    // Digits with the German symbols above them.
-    const std::array<unsigned long, 10> aboveDigits = {XK_equal,     XK_exclam,    XK_quotedbl,  XK_section,
-                                                       XK_dollar,    XK_percent,   XK_ampersand, XK_slash,
-                                                       XK_parenleft, XK_parenright};
-    // Digit keysyms are consecutive, so 0x30 + d gets XK_0 + d; d = 7 gives 7, with / on Shift.
-    for (int d = 0; d < 10; ++d)
-        t[static_cast<std::size_t>(0x30 + d)] = {XK_0 + static_cast<unsigned long>(d),
-                                                 aboveDigits[static_cast<std::size_t>(d)]};
+    // Digits with the German symbols above them and, where there is one, the AltGr symbol.
+    t[0x30] = {XK_0, XK_equal, XK_braceright};
+    t[0x31] = {XK_1, XK_exclam};
+    t[0x32] = {XK_2, XK_quotedbl, XK_twosuperior};
+    t[0x33] = {XK_3, XK_section, XK_threesuperior};
+    t[0x34] = {XK_4, XK_dollar};
+    t[0x35] = {XK_5, XK_percent};
+    t[0x36] = {XK_6, XK_ampersand};
+    t[0x37] = {XK_7, XK_slash, XK_braceleft};
+    t[0x38] = {XK_8, XK_parenleft, XK_bracketleft};
+    t[0x39] = {XK_9, XK_parenright, XK_bracketright};
 
     // The key list gives "<" and "^" by their character codes.
-    t[0x3C] = {XK_less, XK_greater};
+    t[0x3C] = kLessKey;
     t[0x5E] = {XK_asciicircum, XK_degree};
 
     // Codes 0x41 to 0x5A give lowercase plain and uppercase shifted, relying on both keysym runs
@@ -80,6 +77,12 @@
     for (int c = 0; c < 26; ++c)
         t[static_cast<std::size_t>(0x41 + c)] = {XK_a + static_cast<unsigned long>(c),
                                                  XK_A + static_cast<unsigned long>(c)};
+    // Three letters have an AltGr symbol as well. The loop above sets whole entries, so these
+    // have to follow it.
+    t['Q'].altGr = XK_at;
+    t['E'].altGr = XK_EuroSign;
+    t['M'].altGr = XK_mu;
+
     t[0x5B] = {XK_Super_L, 0};
     t[0x5C] = {XK_Super_R, 0};
     t[0x5D] = {XK_Menu, 0};
@@ -104,30 +107,41 @@
 
     // Punctuation keys of the German layout.
     t[0xBA] = {XK_udiaeresis, XK_Udiaeresis};
-    t[0xBB] = {XK_plus, XK_asterisk};
+    t[0xBB] = {XK_plus, XK_asterisk, XK_asciitilde};
     t[0xBC] = {XK_comma, XK_semicolon};
     t[0xBD] = {XK_minus, XK_underscore};
     t[0xBE] = {XK_period, XK_colon};
     t[0xBF] = {XK_numbersign, XK_apostrophe};
     t[0xC0] = {XK_odiaeresis, XK_Odiaeresis};
-    t[0xDB] = {XK_ssharp, XK_question};
+    t[0xDB] = {XK_ssharp, XK_question, XK_backslash};
     t[0xDC] = {XK_dead_circumflex, XK_degree};
     t[0xDD] = {XK_dead_acute, XK_dead_grave};
     t[0xDE] = {XK_adiaeresis, XK_Adiaeresis};
-    t[0xE2] = {XK_less, XK_greater};
-
-    // The third level, typed with AltGr (Ctrl+Alt).
-    for (const auto& [key, symbol] : kAltGrSymbols)
-        t[static_cast<std::size_t>(key)].altGr = symbol;
+    t[0xE2] = kLessKey;
     return t;
 }
+
+constexpr Table kSymbols = BuildTable();
+
+// Tells whether each entry with a Shift or AltGr symbol has a plain symbol too. An entry without
+// one comes from a symbol given to a wrong code. All-zero entries are fine.
+constexpr bool UpperLevelsHavePlainSymbol(const Table& table)
+{
+    for (const GermanKeySymbols& key : table) {
+        if (key.plain == 0 && (key.shifted != 0 || key.altGr != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpperLevelsHavePlainSymbol(kSymbols),
+              "a key has a Shift or AltGr symbol but no plain symbol");
 
 } // namespace
 
 GermanKeySymbols GermanSymbolsOfVirtualKey(std::uint32_t virtualKey)
 {
-    static const Table table = BuildTable();
     // Masking keeps any code inside the table, so codes above 255 read the entry of their low
     // byte: 0x141 reads that of 0x41.
-    return table[virtualKey & 0xFFu];
+    return kSymbols[virtualKey & 0xFFu];
 }
